The code that writes WAV samples and header fields spells out little-endian byte order separately for 16-bit fields, 32-bit fields, 64-bit floats and integer PCM samples, and 8-bit PCM has an exit of its own. Someone checking the byte order has to read several versions of the same rule. State that rule once, and keep the bytes written for every format exactly as they are.

Low-byte-first output is currently expressed in four ways. `Put32` loops over four shifts, `Put16` pushes two bytes by hand, and the 64-bit float branch splits its word into two halves and calls `Put32` for each. The integer PCM path ends with another shifting loop, which runs `f.bits / 8` times. All four do the same thing: append the low n bytes of an unsigned value, lowest first. In addition, 8-bit PCM leaves through an early return with its own `push_back`, although it differs from the other integer widths only by an offset of 128.

I want one helper, `PutLe`, that takes a `uint64_t` and a byte count. A `uint64_t` is wide enough for everything written here, including the bit pattern of a double. `Put32` and `Put16` stay as one-line wrappers, because the WAV header code probably relies on them and their names state the field width at the call. Their parameter types also stay, so an argument is converted to 32 or 16 bits exactly as before. Replacing them with direct calls that carry a literal 4 or 2 would touch more code and make it harder to read. A template on the value type would also work, but the PCM width is a run-time value, so a byte count is needed anyway.

For 8-bit PCM, I add the offset when the code is computed. The clamp just above holds `x` between -128 and 127 at that width, so the sum lies between 0 and 255 and fits in one byte. For the other widths the offset is 0. The separate branch then has no purpose, and `PutLe` with `f.bits / 8` covers all the integer formats. The cast of a negative code to `uint64_t` is already present and well defined, and it gives the two's complement bytes that the file needs.

Some values confirm this. Code -1 at 24 bits gives FF FF FF from the present loop and from the helper with three bytes. Code -128 at 8 bits is written as 00 by the present branch; with the offset in the code it becomes 0, and the helper appends one 00 byte. The double 1.0 has the bit pattern 3FF0000000000000. Today the low half gives four zero bytes and the high half gives 00 00 F0 3F, while the helper with eight bytes gives the same sequence in one call.

The hosts and the benchmark write their output through `WriteWav`, so the bytes must not move. A test should pin exact bytes and not only a round trip, since a matching mistake in the reader could hide a wrong order. The useful cases are the lowest and highest 8-bit codes, a negative 24-bit code, and a 64-bit float whose two halves differ. The comments about the 8-bit offset and the byte order need to move along with the code they describe.

@@ -70,13 +70,12 @@
 // stays out of the int sign.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
+// Appends the low `bytes` bytes of v, lowest first; all multi-byte WAV output goes through here.
+void PutLe(std::vector<uint8_t>& b, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void Put32(std::vector<uint8_t>& b, uint32_t v) { PutLe(b, v, 4); }
+void Put16(std::vector<uint8_t>& b, uint16_t v) { PutLe(b, v, 2); }
 }  // namespace
 
 namespace {
@@ -134,8 +133,7 @@
     } else {
       uint64_t u;
       std::memcpy(&u, &v, 8);
-      Put32(b, static_cast<uint32_t>(u));
-      Put32(b, static_cast<uint32_t>(u >> 32));
+      PutLe(b, u, 8);
     }
     return;
   }
@@ -147,14 +145,10 @@
   // Clamping to the code range: for 16 bits, +1.0 times 32768 is held to 32767, and -1.0 gives
   // -32768; infinities are clamped the same way.
   x = x < -scale ? -scale : (x > scale - 1.0 ? scale - 1.0 : x);
-  const int64_t code = static_cast<int64_t>(x);
-  if (f.bits == 8) {
-    // The unsigned offset again: code -128 is written as 0, and code 127 as 255.
-    b.push_back(static_cast<uint8_t>(code + 128));
-    return;
-  }
-  // Two's complement bytes, low first; -1 at 24 bits is written FF FF FF.
-  for (int i = 0; i < f.bits / 8; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint64_t>(code) >> (8 * i)));
+  // The unsigned offset again, for 8 bits only: -128 is written as 0, and 127 as 255.
+  const int64_t code = static_cast<int64_t>(x) + (f.bits == 8 ? 128 : 0);
+  // The wider formats are two's complement; -1 at 24 bits is written FF FF FF.
+  PutLe(b, static_cast<uint64_t>(code), f.bits / 8);
 }
 }  // namespace
 
